The test for refused ad-hoc series checks a negative point count only on a plot that is already full. The refusal for having no free slot hides the one for the count, so losing the count check would go unnoticed. We want the tests to prove that a negative count is refused while slots are free, leaves the arrays with the caller and uses up no slot.

`FullSlotsRefuseAndEmptySeriesKeepTheirSlot` puts an empty series into slot 1 and then loops over `i` from 1 to 99, which uses up the 100 slots of a `CAdHocPlot`. Only after that does it call `p.AddSeries(2, x, y)` and `p.AddSeries(-1, x, y)`, both expecting -1. `AddSeries` documents two independent reasons for -1: all slots are in use, or `n` is negative. The first call tests the full plot properly, because 2 is a valid count. The second call meets both conditions at once, so its -1 says nothing about the sign of `n`.

Suppose `AddSeries` stopped looking at the sign. On the full plot, `AddSeries(-1, x, y)` would still return -1 because no slot is free, and the present check would pass. On a new plot the same call would probably return 0 and store a series with a count of -1. With the new test, that call is made on a plot without any series, where the count is the only documented reason to refuse, so a return value of 0 fails at once.

I give the negative count its own test with its own plot. Moving the existing call ahead of the loop would also work, but it would mix a third subject into a test about full slots and lose the combination of both reasons. That combination is still worth a line, so the call stays where it is, with a comment saying what it covers. I also compare `ppfSeriesX[100]` and `ppfSeriesY[100]` with the refused pointers there. `nCurves` staying at 100 does not rule out that a refused call overwrites the last slot's arrays, whereas the pointer comparison does.

The return value alone is not enough for the negative count either, since the contract also says that nothing is taken over. After the refusal the new test expects `nCurves` to be 0 and the last elements to be unchanged: `Filled(2, 0)` ends in 2 and `Filled(2, 10)` ends in 12. It then hands the same two arrays over with a count of 2 and expects curve index 0 and a point count of 2 in slot 1. If the refused call had used up a slot, that series would land elsewhere. A second refusal follows with one series present, and the next valid series has to get index 1 and slot 2, so the case between two series is covered as well.

Ownership needs some care. The arrays passed to the refused calls in the new test are later accepted with the default `bTakeOver`, so the plot's destructor frees them and the test must not call `free_vector` on them. The refusals use `ASSERT_EQ`, because handing over the same arrays again after a wrongly accepted call would lead to a double free that obscures the real failure. In the full-slot test the arrays are never accepted, so its two `free_vector` calls remain correct.

@@ -52,6 +52,31 @@
     free_vector(y, 1, 4);
 }
 
+// On a plot with free slots the count is the only reason to refuse.
+TEST(AdHocPlot, NegativeCountIsRefusedWhileSlotsAreFree) {
+    CAdHocPlot p;
+    float* x = Filled(2, 0);
+    float* y = Filled(2, 10);
+    ASSERT_EQ(p.AddSeries(-1, x, y), -1);
+    EXPECT_EQ(p.pPlot->nCurves, 0);
+    EXPECT_EQ(x[2], 2.0f);
+    EXPECT_EQ(y[2], 12.0f);
+    // The arrays stayed the caller's and slot 1 stayed free: the same arrays can be handed over now.
+    ASSERT_EQ(p.AddSeries(2, x, y), 0);
+    EXPECT_EQ(p.pnSeriesPoints[1], 2);
+    EXPECT_EQ(p.ppSeriesYVectors[1]->Element(1), 12.0f);
+
+    // The same with a series present: it is kept, and the next one follows it directly.
+    float* x2 = Filled(3, 0);
+    float* y2 = Filled(3, 20);
+    ASSERT_EQ(p.AddSeries(-1, x2, y2), -1);
+    EXPECT_EQ(p.pPlot->nCurves, 1);
+    EXPECT_EQ(p.pnSeriesPoints[1], 2);
+    ASSERT_EQ(p.AddSeries(3, x2, y2), 1);
+    EXPECT_EQ(p.pnSeriesPoints[2], 3);
+    EXPECT_EQ(p.pPlot->nCurves, 2);
+}
+
 TEST(AdHocPlot, FullSlotsRefuseAndEmptySeriesKeepTheirSlot) {
     CAdHocPlot p;
     EXPECT_EQ(p.AddSeries(0, nullptr, nullptr), 0); // occupies slot 1
@@ -60,7 +85,11 @@
     float* x = Filled(2, 0);
     float* y = Filled(2, 0);
     EXPECT_EQ(p.AddSeries(2, x, y), -1);
+    // Both reasons at once; NegativeCountIsRefusedWhileSlotsAreFree has the negative count alone.
     EXPECT_EQ(p.AddSeries(-1, x, y), -1);
+    // Neither call put its arrays into the last slot.
+    EXPECT_NE(p.ppfSeriesX[100], x);
+    EXPECT_NE(p.ppfSeriesY[100], y);
     EXPECT_EQ(p.pPlot->nCurves, 100);
     free_vector(x, 1, 2); // refused: still the caller's
     free_vector(y, 1, 2);
